The rule for a segment number in a channel member name (one to three digits, no leading zero, at most 255) is spread over this file in several forms. `segment_before` applies it backwards, `parse_channel_suffix` walks the digits forwards with its own bound, `channel_suffix_starts` works the offset back from the parsed value, and `channel_suffix` reserves a bare 18. The forms agree today, but adjusting one could silently make indexing and lookup disagree about a name. State the rule once and have those functions rest on it. Results for callers must stay exactly as they are.

I find no input for which these functions contradict each other today, so this is a repair of fragile logic and not of a wrong answer. What bothers me is that the segment rule exists in four shapes. `segment_before` counts digits backwards with `digits < 4`, then rejects `digits > 3`, a leading zero, or three digits that compare greater than "255". `parse_channel_suffix` counts the same digits forwards with `at < 5`, which is the same limit shifted by the leading '/'. It then calls `segment_before` to count them again.

The other two shapes are less obvious. `channel_suffix_starts` has an offset `at` where "/channels/" begins, gets a value from `segment_before`, and computes the start as `at - segment_digits(*segment) - 1`. That is correct only because a leading zero is refused, so the width of the value equals the width of the text. `channel_suffix` reserves `name.size() + 18`, where 18 is one '/', three digits, ten bytes of "/channels/" and four of ".dat". Nothing there says so.

These functions have to agree because they serve the two sides of one lookup. The channel index calls `channel_suffix_starts` on member names and `parse_channel_suffix` on the suffix that is asked for. If one accepted a segment that the other refused, a member would probably be filed under a key that no lookup reaches, and the only symptom would be missing data. A lone bound such as `at < 5` gives the next person no hint that it is tied to a 4 elsewhere.

So I want one function that decides whether a piece of text is a segment, and one that finds the '/' in front of it. `parse_segment` takes only the text between the two slashes. It refuses empty text, text longer than `kMaxSegmentDigits`, a leading zero in front of other digits, any byte that is not a digit, and a value above 255. Comparing the number instead of the string "255" also means that the check no longer depends on the digit count being exactly three. `segment_slash` looks at no more than four bytes before `at`, which is enough for three digits and their '/'.

I consider a smaller step, namely naming the limit and replacing the 4, the 3 and the 5 with expressions on it. That would still leave two digit walks in opposite directions and the start derived from the value. I also consider having `parse_channel_suffix` call `channel_suffix_starts` and test for an offset of 0. That would be the most literal form of the agreement, but it would allocate a vector and search the whole suffix inside a `noexcept` function, so I reject it.

With the helpers, `segment_before` becomes a search for the slash followed by a parse of what lies between. `parse_channel_suffix` takes the text from its first '/' to the next one, requires "/channels/" to start there, and parses the text between. Searching for the second '/' can run past four digits when the suffix is malformed, so such a suffix may cost a longer scan than before. I accept that, because a suffix built by `channel_suffix` has its second '/' at offset 4 at the latest. The missing '/' needs its own `npos` check, because adding the lengths to `npos` would wrap around and pass the size comparison.

Take "/run/12/channels/x.dat". "/channels/" starts at offset 7. The present code parses 12, asks for its width and pushes 7 - 2 - 1, which is 4. The new code parses 12 in the same way and pushes the offset of the '/' that it finds before the digits, which is also 4. For the suffix "/1234/channels/a.dat", the present forward walk stops at offset 5, sees "/channels/" there, and is refused only when `segment_before` counts four digits. The new code cuts out "1234" and refuses it by its length. Both return `std::nullopt`.

The edge cases come out the same as well. When `at` is 0, or no '/' stands before the digits, `segment_slash` returns `npos` and `segment_before` gives nothing. In "//channels/a.dat" the text between the slashes is empty, which is refused. Text such as "x12" after a '/' fails on the byte that is not a digit, where the old walk failed because the byte before the digits was not a '/'. In `channel_suffix_starts` the slash needs no second check, because `segment_before` has just succeeded with the same arguments. The reserve still comes to 18 bytes on top of the name, now spelled out from its parts.

Signatures stay as they are, so callers need no change. A test should pin the agreement itself: for segments 0, 9, 10, 99, 100 and 255, the result of `channel_suffix` should give 0 from `channel_suffix_starts` and the same segment from `parse_channel_suffix`. For "00", "07", "256", "1234", an empty segment and "1x", both functions should find nothing at offset 0.

@@ -8,8 +8,32 @@
 namespace {
 constexpr std::string_view kChannels = "/channels/";
 constexpr std::string_view kExtension = ".dat";
+constexpr size_t kMaxSegmentDigits = 3;  // a segment is at most 255
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The segment that `number` spells, the whole text between two '/': 1 to 3 digits, no leading
+// zero, at most 255. The one place that decides what a segment looks like.
+std::optional<uint8_t> parse_segment(std::string_view number) noexcept {
+  if (number.empty() || number.size() > kMaxSegmentDigits) return std::nullopt;
+  if (number.size() > 1 && number[0] == '0') return std::nullopt;
+  unsigned segment = 0;
+  for (const char digit : number) {
+    if (!is_digit(digit)) return std::nullopt;
+    segment = segment * 10 + static_cast<unsigned>(digit - '0');
+  }
+  if (segment > 255) return std::nullopt;
+  return static_cast<uint8_t>(segment);
+}
+
+// The offset of the last '/' before offset `at` of `name`, or npos when more bytes than a
+// segment has digits lie between them.
+size_t segment_slash(std::string_view name, size_t at) noexcept {
+  for (size_t digits = 0; digits <= kMaxSegmentDigits && digits < at; ++digits) {
+    if (name[at - 1 - digits] == '/') return at - 1 - digits;
+  }
+  return std::string_view::npos;
+}
 
 // The first "/channels/" in `name` that starts in [from, stop). Names hold many '/', so this
 // looks for the 'h' that a match has at offset 2 and checks around it.
@@ -34,7 +58,7 @@
 
 std::string channel_suffix(uint8_t segment, std::string_view name) {
   std::string suffix;
-  suffix.reserve(name.size() + 18);
+  suffix.reserve(1 + kMaxSegmentDigits + kChannels.size() + name.size() + kExtension.size());
   suffix.append("/")
       .append(std::to_string(segment))
       .append(kChannels)
@@ -51,35 +75,28 @@
   // "/channels/" overlaps itself only at its last '/': the next match starts 9 bytes on at least.
   for (size_t at = find(name, 0, stop); at != std::string_view::npos;
        at = find(name, at + kChannels.size() - 1, stop)) {
-    const std::optional<uint8_t> segment = segment_before(name, at);
-    if (!segment) continue;
-    starts.push_back(static_cast<uint32_t>(at - segment_digits(*segment) - 1));
+    if (!segment_before(name, at)) continue;
+    starts.push_back(static_cast<uint32_t>(segment_slash(name, at)));
   }
 }
 
 std::optional<uint8_t> segment_before(std::string_view name, size_t at) noexcept {
-  size_t digits = 0;
-  while (digits < 4 && digits < at && is_digit(name[at - 1 - digits])) ++digits;
-  if (digits == 0 || digits > 3 || digits == at || name[at - 1 - digits] != '/') {
-    return std::nullopt;
-  }
-  const std::string_view number = name.substr(at - digits, digits);
-  if ((digits > 1 && number[0] == '0') || (digits == 3 && number > "255")) return std::nullopt;
-  unsigned segment = 0;
-  for (const char digit : number) segment = segment * 10 + static_cast<unsigned>(digit - '0');
-  return static_cast<uint8_t>(segment);
+  const size_t slash = segment_slash(name, at);
+  if (slash == std::string_view::npos) return std::nullopt;
+  return parse_segment(name.substr(slash + 1, at - slash - 1));
 }
 
 std::optional<ChannelSuffix> parse_channel_suffix(std::string_view suffix) noexcept {
   if (suffix.empty() || suffix[0] != '/' || !suffix.ends_with(kExtension)) return std::nullopt;
-  // The digits after the '/' run up to "/channels/", which must end before the extension.
-  size_t at = 1;
-  while (at < suffix.size() && at < 5 && is_digit(suffix[at])) ++at;
-  if (at + kChannels.size() + kExtension.size() > suffix.size() ||
+  // The segment lies between the first '/' and the next, where "/channels/" must start; that
+  // must end before the extension.
+  const size_t at = suffix.find('/', 1);
+  if (at == std::string_view::npos ||
+      at + kChannels.size() + kExtension.size() > suffix.size() ||
       !suffix.substr(at).starts_with(kChannels)) {
     return std::nullopt;
   }
-  const std::optional<uint8_t> segment = segment_before(suffix, at);
+  const std::optional<uint8_t> segment = parse_segment(suffix.substr(1, at - 1));
   if (!segment) return std::nullopt;
   return ChannelSuffix{*segment, suffix.substr(at)};
 }
